`export svg|png --per-block` names its pictures by break block number, but `--scope` takes only a block's id. Someone who wants to redraw just the block numbered 2 therefore has to look its id up in the project file first.

Please let a single-picture export pick the break block by its number with `--block N`. A value that is not a whole number, or `--block` combined with `--scope` or `--per-block`, should be refused as bad usage. A number that no block or several blocks carry should be refused with a clear message before anything is written. Mention the option in the usage text.

A single-picture export can already draw one break block alone, but only through `--scope`, and `parseDiagram` takes any value there other than `merged` and `main` as a block id. The folder export goes by a different name for the same block: `perBlockPages` names each block's page with the base name, an underscore and the block's number. So the user sees a number on the file and has to supply an id to get that file again. The number is already in the model, as the `n` member of `BreakBlock`, so the command only has to look it up.

Take a project whose `breaks` hold `G7` with `n` 1 and `G12` with `n` 2. Today `--scope 2` becomes `DiagramScope::block("2")`, which is not the id of either block, so the existence check in `exportDiagram` should refuse it. `--block 2` does not match any name in the option test, so it goes into `rest` and on to `parse`, which probably rejects it as an unexpected option. With the new option, `--block 2` finds `G12` and the scope becomes `DiagramScope::block("G12")`, exactly what `--scope G12` gives.

The tempting shortcut is to let `--scope` accept a number when no id matches. I decide against it because ids are free strings, and a block may well have the id `2` while another block carries the number 2. The meaning of `--scope 2` would then depend on the project, and adding a block could silently change which picture a script gets. A separate option keeps the two ways of naming a block apart and leaves every `--scope` value with its present meaning. It also reaches a block whose id happens to be `main` or `merged`, which `--scope` reads as its own words.

The number cannot become a scope while the arguments are parsed, because the project is not open yet. I therefore keep it in `DiagramExportOptions` as an optional `blockNumber`, and `exportDiagram` resolves it right after `openProject`. That means `options` can no longer be const there. The resolved scope is stored in `options.picture.scope`, so the drawing code that follows needs no second path. The existing check for an unknown id still runs on it, and it passes because the id has just come out of `project.breaks`.

For the value I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. `2` is accepted, while an empty value, `-1`, `2.0`, `2x` and a number too large for the type all end in a `UsageError` that quotes the value. `std::stoul` would be a poor fit: it skips leading blanks, accepts a minus sign, and throws its own exception types that I would have to translate. Leading zeros are harmless, so `02` means 2. This needs the `<charconv>` header.

`n` is stored as a double, so the comparison is between that double and the parsed integer, which converts exactly. If a file holds a fractional block number, no value of `--block` can match it, and such a block is still available by its id. I do not think parsing fractions on the command line is worth it for a block number.

Nothing in `Breaks` itself prevents two entries with the same `n`: it is a vector of id and block pairs. Whether the file check rules that out still has to be confirmed, so I do not rely on it. Taking the first match would quietly draw a block the user may not have meant, so `blockIdOf` refuses a second match and points to `--scope BLOCK_ID`, which can still tell the two apart. When there is no match, or the project has no `breaks` at all, it reports that no block has that number. Both are `InputError`s that start with the input's name, and both are thrown before `createFolder` or `writePicture` can run.

The combinations need rules too. With `--per-block` every page brings its own scope, so `--block` has no place there, and it is refused next to the existing refusal of `--scope`, whose message stays as it is. For a single picture, `--scope` and `--block` both say what to draw, so giving both is a usage error even if they would name the same block. I would rather refuse that than invent a precedence between them.

The usage text changes in two spots. The synopsis shows `--block N` as the alternative to `--scope`, and the svg description says that the number is the one in the `--per-block` file names. The png entry refers to the same picture, so it needs nothing of its own.

A test should use a project with two blocks whose ids differ from their numbers and check that `--block 2` writes the same bytes as `--scope` with the matching id, for svg at least. It should also pin down that an unknown number and a number shared by two blocks each exit with 2 and leave no output file. Finally, `--block x`, `--block 1 --scope main` and `--block 1 --per-block DIR` should each be refused as bad usage.

@@ -16,6 +16,7 @@
 #include "zorvi/engine/json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -27,7 +28,8 @@
 void usage(std::ostream& out) {
     out << "Usage: zorvi-cli export xlsx FILE -o OUT\n"
            "       zorvi-cli export svg|png FILE -o OUT [--scale 1|2|3] [--labels full|id]\n"
-           "                                [--caption TEXT] [--scope merged|main|BLOCK_ID]\n"
+           "                                [--caption TEXT]\n"
+           "                                [--scope merged|main|BLOCK_ID | --block N]\n"
            "       zorvi-cli export svg|png FILE --per-block DIR [--base NAME] [--scale 1|2|3]\n"
            "                                [--labels full|id] [--caption TEXT]\n"
            "       zorvi-cli export mef FILE -o OUT\n"
@@ -41,7 +43,9 @@
            "  svg   the diagram as a stand-alone SVG image for reports: --labels id shows\n"
            "        identifiers only; --caption adds a line of text under the picture;\n"
            "        --scope main leaves out the break blocks, BLOCK_ID draws that break\n"
-           "        block alone (default merged: the main diagram and every block)\n"
+           "        block alone (default merged: the main diagram and every block);\n"
+           "        --block N draws the break block numbered N alone, the one that\n"
+           "        --per-block writes as NAME_N\n"
            "  png   the same picture as a PNG image at --scale pixels per unit (default 1);\n"
            "        the longer side is held at 16000 pixels\n"
            "  mef   the fault tree as Open-PSA MEF XML, for other analysis tools: the\n"
@@ -121,7 +125,18 @@
     double scale = 1;
     std::optional<std::string> perBlock; // the folder
     std::optional<std::string> base;
+    std::optional<unsigned> blockNumber; // becomes a scope once the project is open
 };
+
+// The N of --block. The whole value must be digits, so "2x", "-1" and "2.0" are refused.
+unsigned parseBlockNumber(const std::string& value) {
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw UsageError("--block takes a block number, not '" + value + "'");
+    return number;
+}
 
 DiagramExportOptions parseDiagram(const std::vector<std::string>& args, ui::ImageFormat format) {
     DiagramExportOptions options;
@@ -133,7 +148,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg != "--labels" && arg != "--caption" && arg != "--scope" && arg != "--scale" &&
-            arg != "--per-block" && arg != "--base") {
+            arg != "--per-block" && arg != "--base" && arg != "--block") {
             rest.push_back(arg);
             continue;
         }
@@ -156,6 +171,8 @@
             options.perBlock = value;
         } else if (arg == "--base") {
             options.base = value;
+        } else if (arg == "--block") {
+            options.blockNumber = parseBlockNumber(value);
         } else {
             // Only --scope is left at this point. The words merged and main come first, and any
             // other value is taken as a block id; whether that block exists is checked in
@@ -173,12 +190,17 @@
     if (scaled && format != ui::ImageFormat::Png) throw UsageError("--scale is for png only");
     if (options.perBlock) {
         // A run writes either one file or a folder of them, so these checks leave one target.
-        // --scope has no place with a folder, where each page brings its own scope.
+        // Neither --scope nor --block has a place with a folder, where each page brings its own
+        // scope.
         if (options.files.out) throw UsageError("-o and --per-block exclude each other");
         if (scoped) throw UsageError("--per-block draws every scope; leave out --scope");
+        if (options.blockNumber)
+            throw UsageError("--per-block draws every block; leave out --block");
     } else {
         if (!options.files.out) throw UsageError("export needs -o OUT or --per-block DIR");
         if (options.base) throw UsageError("--base goes with --per-block");
+        if (scoped && options.blockNumber)
+            throw UsageError("--scope and --block exclude each other");
     }
     return options;
 }
@@ -209,11 +231,32 @@
     writeOutput(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
+// The id of the break block numbered `number`; `name` is how messages call the project file.
+std::string blockIdOf(const ui::Project& project, unsigned number, const std::string& name) {
+    std::optional<std::string> found;
+    if (project.breaks) {
+        for (const auto& [id, block] : *project.breaks) {
+            if (block.n != number) continue;
+            // Drawing the first of several could be the wrong one; only the id tells them apart.
+            if (found)
+                throw InputError(name + ": several break blocks have the number " +
+                                 std::to_string(number) + "; choose one with --scope BLOCK_ID");
+            found = id;
+        }
+    }
+    if (!found)
+        throw InputError(name + ": no break block has the number " + std::to_string(number));
+    return *found;
+}
+
 // Parses, opens the project and checks the scope before anything is written, so a mistake in any
 // of these leaves no file or folder behind.
 int exportDiagram(const std::vector<std::string>& args, Io& io, ui::ImageFormat format) {
-    const DiagramExportOptions options = parseDiagram(args, format);
+    DiagramExportOptions options = parseDiagram(args, format);
     const ui::Project project = openProject(options.files.file, io);
+    if (options.blockNumber)
+        options.picture.scope = ui::DiagramScope::block(
+            blockIdOf(project, *options.blockNumber, input_name(options.files.file)));
     // A block that is not there would give an empty picture; name the mistake instead.
     if (options.picture.scope.kind == ui::DiagramScope::Block) {
         const auto& breaks = project.breaks;
